The server offers the user one ready-made prompt, close_my_day, which covers the evening only. Someone who wants help at the start of the day, or wants to look back over a week, has to write the instructions out, including the rule that the assistant changes nothing without being told.

Please offer two more prompts, plan_my_day and review_my_week, listed after close_my_day and retrievable by name. They should be as gentle as the present one and leave each decision to the user. What clients get for close_my_day, and for unknown names, must stay as it is.

The prompt part of this catalogue is built for exactly one prompt. kPromptName holds "close_my_day", kPromptText holds its message, prompt_list() writes a list with that single item, and prompt() compares the requested name with kPromptName and returns std::nullopt for anything else. The title and the listing description are literals inside prompt_list(), and the title "Close my day" appears again as the description in prompt().

The need follows from what that one prompt does. Its text looks at today, goes through the open tasks and asks what should happen to each, which is an evening conversation. Nothing comparable is offered for the morning, when the user decides what the day should hold, or for a look back over several days. The assistant can still be asked for either in free words, but then the user has to repeat the careful part: ask about one task at a time, move a task only on request, and do not press.

The smallest approach would be a second and a third pair of constants, two more literals in prompt_list() and a chain of comparisons in prompt(). I reject it because the comment above kPromptName states a useful property, namely that the name offered is the name that is found. With three prompts spread over separate constants and branches, that property would depend on care. One table that both functions read keeps it by construction.

So I introduce a small struct, PromptEntry, with name, title, description and text, and a constexpr array kPrompts of three entries. A plain array is enough: there are three elements, the order matters, and a linear search costs nothing noticeable. A map would need an extra include and would sort the prompts by name, whereas I want the order to be the one written in the table.

The two functions answer with different descriptions today, and I keep that. prompt_list() gives the longer sentence beginning "Look back at today", while prompt() gives just "Close my day". It would be tempting to unify them now that both come from one entry, but a client would then receive a different answer for close_my_day, and nobody asks for that. The comment on the title member therefore says that prompt() also uses it as its description.

A concrete request shows the difference. For the name "plan_my_day", the present comparison with "close_my_day" is unequal, so prompt() returns std::nullopt. With the table, the second entry matches, and the result has the description "Plan my day" and one message with the role "user" whose content is the planning text. For "close_my_day", the first entry matches and yields the same description and the same message text as now. prompt_list() goes from an array of one object to an array of three.

The names that do not match need to behave as before. An empty string, "Close_my_day" with a capital letter, or any other unknown name equals none of the three entries, so the loop ends and std::nullopt is returned. The comparison remains exact and case-sensitive. The caller in cli/mcp.cpp already checks that the name is a string before it calls prompt(), and it uses std::nullopt itself for the other case, so it handles the empty result without any adaptation.

The planning text needs care with the tools it names. It uses list_day for today and list_unfinished for what earlier days left open, then move_task, schedule_task and add_tasks for what the user decides. For schedule_task it says to pass the time the user names, because I know that a call to this tool without a time clears the task's hour, which would be the opposite of planning. The text also lets a task wait where it is, so that the morning does not turn into a duty to empty the backlog.

The weekly text uses get_progress, get_tracked_time and list_unfinished, and it states the range in words: from six days ago to today, which is seven days with both ends counted. I spell this out because the three tools have different default ranges, and leaving the range to them would mix periods in one summary. It asks for how much was finished rather than for a list of finished tasks, since get_progress probably answers with counts. Tracked time is mentioned only if there is some, as timing is optional.

Both new texts keep the manner of the existing one. They are in the first person, because prompt() sends them with the role "user", and they end with the same request never to change anything on the assistant's own initiative. For tasks that the user lets go, the weekly text repeats that the user removes them in the app. The text for close_my_day stays word for word as it is; only its constant gets a more specific name, since kPromptText would be ambiguous beside two others.

Some comments become false and have to follow. The opening comment speaks of "the one prompt", and the one in prompt_list() explains json::array by the list holding a single prompt. The header cli/mcp.h has a section heading in the singular, but its description of prompt(), which promises nothing for any other name, still reads correctly, and none of its declarations changes. Each text also keeps its own reminder of which tools it names, because a renamed tool would otherwise leave a prompt pointing at nothing.

A test should check that prompt_list() has close_my_day, plan_my_day and review_my_week in that order, and that prompt() finds each listed name and returns the listed title as its description. It should also check that an unknown name still gives an empty optional. A further useful check is that each tool a prompt names exists in tool_catalogue(), because that link is only text. Whether an existing check expects exactly one prompt in the list still has to be checked; if there is one, it conflicts with the request itself.

@@ -1,5 +1,5 @@
 // The tools an AI assistant may call, with the JSON Schema of their
-// arguments, and the one prompt. The texts are written for the assistant:
+// arguments, and the prompts. The texts are written for the assistant:
 // what a tool does, when to call it, how its arguments read. English only;
 // nothing here reads the database or the language.
 #include "cli/mcp.h"
@@ -302,18 +302,56 @@
       tool_entry("search_notes", "Search every day's note.", R, {{"query", string_property("Text to find")}}, {"query"}));
 }
 
-// Used both for the listing and for the lookup in prompt(), so the name offered is the name that
-// is found.
-constexpr std::string_view kPromptName = "close_my_day";
-
-// Written in the first person, since prompt() sends it as a message of the user. It names list_day
-// and move_task; if either tool is renamed in this catalogue, the text has to follow.
-constexpr std::string_view kPromptText =
+// One prompt. The listing and the lookup in prompt() read the same entry, so the name offered is
+// the name that is found.
+struct PromptEntry {
+  std::string_view name;
+  std::string_view title;        // also the description that prompt() answers with
+  std::string_view description;  // the longer one, for the listing
+  std::string_view text;
+};
+
+// The texts are written in the first person, since prompt() sends them as a message of the user.
+// They name tools; if one of those is renamed in this catalogue, the text has to follow.
+
+// Names list_day and move_task.
+constexpr std::string_view kCloseMyDayText =
     "Help me close my day in Corvane. Use list_day for today. First tell me, briefly and warmly, what I finished "
     "today; if nothing, say a quiet day takes nothing away. Then go through the tasks still open, one at a time, "
     "and ask whether to move each to tomorrow, put it on another day, or let it go. Move a task only when I say so, "
     "with move_task. Let go means I remove it myself in the app, where it can be put back; leave it as it is. Never "
     "move or change anything on your own, and do not press me.";
+
+// Names list_day, list_unfinished, move_task, schedule_task and add_tasks. It asks for the time to
+// be passed on, because schedule_task without one clears the hour.
+constexpr std::string_view kPlanMyDayText =
+    "Help me plan my day. Use list_day for today, and list_unfinished for what earlier days left open. First tell "
+    "me, briefly, what today already holds. Then go through the tasks left from earlier days, one at a time, and ask "
+    "whether each belongs to today, to another day, or can wait where it is. Then ask what else I want to do today, "
+    "and which tasks should have an hour. Move a task only when I say so, with move_task. Plan an hour only when I "
+    "name one, with schedule_task and that time. Add only what I tell you, with add_tasks. If the day looks too "
+    "full, say so once, kindly, and leave the choice to me. Never move or change anything on your own, and do not "
+    "press me.";
+
+// Names get_progress, get_tracked_time, list_unfinished and move_task. The range is spelled out,
+// because the three listing tools have different defaults.
+constexpr std::string_view kReviewMyWeekText =
+    "Help me look back at my week. Use get_progress, get_tracked_time and list_unfinished, each from six days ago to "
+    "today. First tell me, briefly and warmly, how much I finished; mention tracked time only if there is some. A "
+    "quiet day takes nothing away. Then go through the tasks still open, one at a time, and ask whether to move each "
+    "to a day to come, leave it where it is, or let it go. Move a task only when I say so, with move_task. Let go "
+    "means I remove it myself in the app, where it can be put back; leave it as it is. Never move or change anything "
+    "on your own, and do not press me.";
+
+// In the order in which they are listed.
+constexpr PromptEntry kPrompts[] = {
+    {"close_my_day", "Close my day",
+     "Look back at today and decide what is left: tomorrow, another day, or let it go.", kCloseMyDayText},
+    {"plan_my_day", "Plan my day",
+     "Look at today and at what earlier days left open, and decide what the day should hold.", kPlanMyDayText},
+    {"review_my_week", "Review my week",
+     "Look back at the last seven days and decide what to do with the tasks still open.", kReviewMyWeekText},
+};
 
 }  // namespace
 
@@ -354,21 +392,23 @@
 }
 
 json prompt_list() {
-  // json::array keeps the list a list although it holds a single prompt.
-  return json{{"prompts",
-               json::array({json{{"name", kPromptName},
-                                 {"title", "Close my day"},
-                                 {"description", "Look back at today and decide what is left: tomorrow, another day, "
-                                                 "or let it go."}}})}};
+  json prompts = json::array();
+  for (const PromptEntry& p : kPrompts) {
+    prompts.push_back(json{{"name", p.name}, {"title", p.title}, {"description", p.description}});
+  }
+  return json{{"prompts", std::move(prompts)}};
 }
 
 std::optional<json> prompt(std::string_view name) {
+  for (const PromptEntry& p : kPrompts) {
+    if (name != p.name) continue;
+    return json{{"description", p.title},
+                {"messages",
+                 json::array({json{{"role", "user"}, {"content", {{"type", "text"}, {"text", p.text}}}}})}};
+  }
   // An unknown name gives an empty optional and no error text, so the answer to the client is left
   // to the caller.
-  if (name != kPromptName) return std::nullopt;
-  return json{{"description", "Close my day"},
-              {"messages",
-               json::array({json{{"role", "user"}, {"content", {{"type", "text"}, {"text", kPromptText}}}}})}};
+  return std::nullopt;
 }
 
 }  // namespace cli
